The render benchmark reports the EE's packet building as a single number, so a slower scene frame does not show whether the map, the objects or the deferred pass grew. Whole-frame time has the same problem: clipped strips and scene objects come in one fixed mixture, so their cost cannot be read off. Break the build time down by pass, report how much packet data a frame writes, and add runs that vary the clipped share and the object count. A frame that overflows the packet must fail its run. Existing benchmarks and build_us keep their names and meaning.

TimeFrames takes one time stamp before the view's Begin and another after DrawFront2D, and the sum over all frames, divided by their number, becomes build_us. In a scene frame that interval covers the view's begin, DrawMap, DrawStrats, the view's End and the two 2D calls. If build_us rises, the number alone cannot say which of these calls is responsible, and that is the first thing anyone looking at a regression needs to know.

The whole-frame time has a similar limit. RunFrames always sends the strips from kStrips / 2 upwards through the clipped program, and RunScene always creates fifty objects. The cost of the clipped program against the plain one, or of the objects against the map, is therefore mixed into one result. The EE counter cannot separate them either, because it stops before DrawEnd and covers only packet building.

I want two complementary measurements. The first divides the EE's build time among the passes of the same frame. The second varies the content of the frame, so that differences between runs also cover the work behind the packet. The first is cheap and can apply to every benchmark here, while the second needs a few more registered runs.

For the division I use a small BuildProfile class with a running time stamp. BeginFrame starts the clock, and each Mark charges the time since the previous mark to one pass. Separate start and stop pairs around each call would leave gaps between the pairs. With a running stamp the shares add up exactly to the interval from BeginFrame to the last mark. That is the same interval build_us covers today, so build_us can be computed as their sum and keeps its meaning. The only difference is a few extra clock reads per frame, which should not matter for frames reported in milliseconds.

The drawers have to place their own marks, so the callback now receives the profile. In the triangle frame, Select is charged to the setup pass, since choosing the texture is not strip building. In the off-screen scene the scissor write is also charged to setup. Otherwise the map's share would include a register block that the on-screen frame does not write, and the two map shares would not compare directly. Anything a drawer leaves unmarked would fall into the 2D share, so each callback ends its work with a mark.

I considered reporting a share only for the passes a frame really has. That makes the set of counters differ between benchmarks, and the benchmark library's CSV output expects the same counters in every run. So Report writes all six shares every time, and a pass that a frame does not have reads 0. An empty frame thus shows zero for triangles, map, objects and deferred, and that is also correct.

The packet size is worth one more counter, because build time and packet data tend to move together and the size does not depend on the host's speed. TPacketBuffer already has Used, so EndFrame adds the growth since BeginFrame. This counts only what goes into the renderer's own packet. Chains reached by CALL and data reached by REF lie elsewhere, and the comment at the top of the file says so, otherwise the number would be read as everything sent to VIF1.

Once the object count can grow, overflow becomes a real concern. A full TPacketBuffer drops the open tag's contents and every later write until Reset, and the frame still completes. A benchmark would then report a pleasantly fast frame that lacks part of its scene. I read mFull after the last pass and before DrawEnd, while mPacket is still the buffer that was just built. DrawEnd still runs, and then the run is marked as failed with SkipWithError. The loop needs an explicit break, because in a range-based loop SkipWithError does not leave the body by itself.

For the clipped share, RunFrames gets a clippedStrips parameter that defaults to kStrips / 2. The first clipped strip is kStrips minus that value. With kStrips at 50 the default gives 25, so strip 24 stays plain and strip 25 is clipped, exactly as under the present comparison. With 0 the first clipped index is 50 and no strip qualifies, and with 50 it is 0 and all strips do. The same index decides both the geometry and the program entry, so the two cannot disagree.

The new clipped runs use the same shift of -300 as BM_Triangles2000OffScreen. Clipped strips have end triangles that reach far outside, so on screen the difference between none and all would include extra fill in the GS. Off screen the difference is mostly the cost of the programs. BM_Triangles2000OffScreen already provides the half-and-half point, so only the two extremes need new runs.

The object count needs more than a larger loop bound. The present code picks the kind from the raw index: from 35 it is transparent and from 45 skinned. With 200 objects and unchanged conditions, 155 of them would be skinned. Their height, -6 plus 2 for every eight objects, would also keep growing: object 137 would sit at y = 28, probably far outside the view, and it would be skinned. Such a run would measure a different scene and not a larger one.

So I reduce the index modulo fifty for the kind, the region and the position, and move each further fifty a quarter unit back. Object 37 keeps its transparent model and its position of 15, 2, 42. Object 137 also reduces to 37, so it is transparent too and stands at 15, 2, 42.5. With 200 objects there are 140 plain, 40 transparent and 20 skinned ones, the same proportions as in fifty. The small offset avoids identical depths without noticeably changing what is culled, and for the first fifty it is zero, so BM_Scene and BM_SceneOffScreen keep their layout.

A count of 0 leaves the map as the only content. I prefer that to skipping DrawStrats or DrawMap by a switch, because the frame then still makes the same calls in the same order, and I need not assume that one call works without the other. The object runs come with and without the one-pixel scissor, so the GS's part can be separated from the rest at 0, 100 and 200 objects alike.

There is no separate test to extend here, since the benchmark is its own consumer. What should be checked by running it is that the six shares add up to build_us, that triangles_us is zero in scene frames and map_us is zero in triangle frames, and that packet_bytes grows with the object count. I expect 200 objects to fit into the packet, but that still has to be confirmed on a run. If they do not fit, the run fails with the overflow message and does not report a misleading time.

@@ -4,14 +4,23 @@
 // their end triangles beyond the guard band. The off-screen variant draws
 // the same triangles outside the scissor, so the GS rasterizes nothing:
 // what it costs is our share (packets, DMA, VIF, the VU1 programs); the
-// difference to the on-screen frame is the GS's. "build_us" is the EE's
-// packet building alone.
+// difference to the on-screen frame is the GS's. Further off-screen frames
+// send none or all of the strips through the clipped program: their
+// difference is the price of clipping.
+//
+// "build_us" is the EE's packet building alone. "setup_us", "triangles_us",
+// "map_us", "objects_us", "deferred_us" and "2d_us" are the shares of its
+// passes and add up to it; a pass the frame does not have reads 0.
+// "packet_bytes" is what a frame writes into the renderer's packet, without
+// the chains it calls and the data it refers to. A frame that overflows the
+// packet loses drawers, so it ends its benchmark with an error.
 //
 // The scene frame: a map of 20,000 triangles in 8 regions (10 map models
 // of 250 triangles each) and 50 objects in the regions' strat lists, 10 of
 // them transparent and 5 skinned (two bones, the skin updated every frame),
 // all from mkwad data, drawn through the map, the objects and the view's
-// deferred pass.
+// deferred pass. It also comes with 0, 100 and 200 objects of the same
+// mixture: the first is the map alone, the steps are the objects' price.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -110,26 +119,80 @@
     p.Close();
 }
 
-// Times whole frames whose drawers `draw` adds after the view's begin;
-// "build_us" is the EE's part, from the view's begin to the 2D passes.
-void TimeFrames(benchmark::State& state, TRenderer* r, const std::function<void()>& draw) {
-    double buildSeconds = 0;
-    uint64_t frames = 0;
+// The passes of a frame whose packet building is timed apart.
+enum Pass { kPassSetup, kPassTriangles, kPassMap, kPassObjects, kPassDeferred, kPass2D, kPassCount };
+constexpr const char* kPassNames[kPassCount] = {"setup", "triangles", "map", "objects", "deferred", "2d"};
+
+// Shares the EE's packet building out to the passes of the frames.
+class BuildProfile {
+public:
+    // The packet building of a frame starts here.
+    void BeginFrame(const TPacketBuffer& packet) {
+        mStartUsed = packet.Used();
+        mLast = Clock::now();
+    }
+    // The time since the last mark, or since the frame's start, is `pass`'s.
+    void Mark(Pass pass) {
+        const Clock::time_point now = Clock::now();
+        mSeconds[pass] += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+    // After the frame's last mark.
+    void EndFrame(const TPacketBuffer& packet) {
+        mBytes += double(packet.Used()) - double(mStartUsed);
+        ++mFrames;
+    }
+    // The counters, each per frame. Every benchmark gets the same set, which
+    // the CSV output asks for.
+    void Report(benchmark::State& state) const {
+        const double frames = mFrames ? double(mFrames) : 1.0;
+        double total = 0;
+        for (int p = 0; p < kPassCount; ++p) {
+            state.counters[std::string(kPassNames[p]) + "_us"] = mSeconds[p] / frames * 1e6;
+            total += mSeconds[p];
+        }
+        state.counters["build_us"] = total / frames * 1e6;
+        state.counters["packet_bytes"] = mBytes / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast;
+    u32 mStartUsed = 0;
+    double mSeconds[kPassCount] = {};
+    double mBytes = 0;
+    uint64_t mFrames = 0;
+};
+
+// Times whole frames whose drawers `draw` adds after the view's begin; it
+// marks each pass it has finished. The profile covers the EE's part, from
+// the view's begin to the 2D passes.
+void TimeFrames(benchmark::State& state, TRenderer* r, const std::function<void(BuildProfile&)>& draw) {
+    BuildProfile profile;
     for (auto _ : state) {
         r->DrawBegin();
-        const auto t0 = std::chrono::steady_clock::now();
+        profile.BeginFrame(r->mPacket);
         GameData.mView->Begin(r);
-        draw();
+        profile.Mark(kPassSetup);
+        draw(profile);
         r->Draw2D();
         r->DrawFront2D();
-        buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        profile.Mark(kPass2D);
+        profile.EndFrame(r->mPacket);
+        const bool overflowed = r->mPacket.mFull;
         r->DrawEnd();
-        ++frames;
-    }
-    state.counters["build_us"] = frames ? buildSeconds / double(frames) * 1e6 : 0;
-}
-
-void RunFrames(benchmark::State& state, bool triangles, float yShift) {
+        if (overflowed) {
+            state.SkipWithError("the frame overflowed the renderer's packet");
+            break;
+        }
+    }
+    profile.Report(state);
+}
+
+// The last `clippedStrips` strips go through the clipped program, with their
+// end triangles beyond the guard band.
+void RunFrames(benchmark::State& state, bool triangles, float yShift, int clippedStrips = kStrips / 2) {
     ps2::testing::RunOnEE([&] {
         GameData.Construct();
         GameData.mCamera->mPlacement = MathLib::Matrix::_identity;
@@ -137,15 +200,18 @@
         TRenderer* r = GameData.mRenderer;
         static Texture tex;
         InitTexture(tex);
+        const int firstClipped = kStrips - clippedStrips;
         std::vector<std::vector<u32>> batches;
         for (int s = 0; s < kStrips; ++s)
-            batches.push_back(StripWords(s, s >= kStrips / 2, yShift + (s >= 25 ? 40.0f : 0.0f)));
-        TimeFrames(state, r, [&] {
+            batches.push_back(StripWords(s, s >= firstClipped, yShift + (s >= 25 ? 40.0f : 0.0f)));
+        TimeFrames(state, r, [&](BuildProfile& profile) {
             if (!triangles) return;
             tex.t.Select(r);
+            profile.Mark(kPassSetup);
             for (int s = 0; s < kStrips; ++s)
-                AppendObject(r, s >= kStrips / 2 ? kDrawXyzStfRgb + kDrawClipped : kDrawXyzStfRgb,
+                AppendObject(r, s >= firstClipped ? kDrawXyzStfRgb + kDrawClipped : kDrawXyzStfRgb,
                              batches[size_t(s)]);
+            profile.Mark(kPassTriangles);
         });
     });
 }
@@ -239,7 +305,11 @@
     }
 };
 
-void RunScene(benchmark::State& state, bool offScreen) {
+// The objects of the scene frame: 35 plain, 10 transparent and 5 skinned.
+constexpr int kSceneObjects = 50;
+
+// Other counts repeat the fifty's mixture and places.
+void RunScene(benchmark::State& state, bool offScreen, int objects = kSceneObjects) {
     ps2::testing::RunOnEE([&] {
         GameData.Construct();
         GameData.mCamera->mPlacement = MathLib::Matrix::_identity;
@@ -253,10 +323,11 @@
         static SceneImage scene;
         TMap* map = scene.At<TMap>(scene.mapAt);
         std::vector<std::unique_ptr<baseobj>> objs;
-        for (int i = 0; i < 50; ++i) {
-            TRegion& g = map->Regions()[i % 8];
+        for (int i = 0; i < objects; ++i) {
+            const int k = i % kSceneObjects;
+            TRegion& g = map->Regions()[k % 8];
             auto o = std::make_unique<baseobj>(g.Strats());
-            const bool skinned = i >= 45, clear = i >= 35 && !skinned;
+            const bool skinned = k >= 45, clear = k >= 35 && !skinned;
             model* m = scene.At<model>(skinned ? scene.skinnedAt : clear ? scene.clearAt : scene.plainAt);
             o->SetModel(m);
             if (skinned) {
@@ -267,16 +338,22 @@
                 o->mBoneMatrixCount = 2;
                 o->mBoneMatrices[1].SetRow(3, MathLib::Vec4f(0, 1, 0, 1));
             }
-            const float x0 = -40.0f + 10.0f * float(i % 8);
-            o->mMatrix.SetRow(
-                3, MathLib::Vec4f(x0 + 5.0f, -6.0f + 2.0f * float(i / 8), 40.0f + float(i % 5), 1));
+            const float x0 = -40.0f + 10.0f * float(k % 8);
+            // Each further fifty stands just behind the one before, so that
+            // about the same part of it is culled.
+            const float z = 40.0f + float(k % 5) + 0.25f * float(i / kSceneObjects);
+            o->mMatrix.SetRow(3, MathLib::Vec4f(x0 + 5.0f, -6.0f + 2.0f * float(k / 8), z, 1));
             objs.push_back(std::move(o));
         }
-        TimeFrames(state, r, [&] {
+        TimeFrames(state, r, [&](BuildProfile& profile) {
             if (offScreen) r->SetRegisters(ps2::gs::Scissor(0, 0, 0, 0), ps2::gs::reg::SCISSOR_1);
+            profile.Mark(kPassSetup);
             map->DrawMap(r);
+            profile.Mark(kPassMap);
             map->DrawStrats(r);
+            profile.Mark(kPassObjects);
             GameData.mView->End(r);
+            profile.Mark(kPassDeferred);
         });
     });
 }
@@ -285,17 +362,41 @@
 // The same frame with a one-pixel scissor: the GS sets every primitive up
 // but fills next to nothing.
 void BM_SceneOffScreen(benchmark::State& state) { RunScene(state, true); }
+// The scene with another number of objects (first argument), on screen or
+// with the one-pixel scissor (second argument 1).
+void BM_SceneObjects(benchmark::State& state) {
+    RunScene(state, state.range(1) != 0, int(state.range(0)));
+}
 
 void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, false, 0); }
 void BM_Triangles2000(benchmark::State& state) { RunFrames(state, true, 0); }
 // The same frame with every triangle below the screen (outside the scissor).
 void BM_Triangles2000OffScreen(benchmark::State& state) { RunFrames(state, true, -300.0f); }
+// Off screen again, with the argument's number of strips clipped: the wide
+// end triangles of the clipped strips then cost no fill.
+void BM_ClippedStripsOffScreen(benchmark::State& state) {
+    RunFrames(state, true, -300.0f, int(state.range(0)));
+}
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangles2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangles2000OffScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedStripsOffScreen)
+    ->ArgName("clipped")
+    ->Arg(0)
+    ->Arg(kStrips)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneOffScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneObjects)
+    ->ArgNames({"objects", "offscreen"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
